When the file and directory functions of the POSIX layer fail, the caller often cannot tell why. A directory, a FIFO, an empty file, an oversized file or a null path is refused with errno left at whatever an earlier call put there, and clean-up calls may overwrite a real cause. A directory listing that breaks off halfway even counts as complete. Functions that return null or -1 should leave the cause in errno, and a broken listing should return -1. What is accepted and what is refused otherwise stays the same, so that callers can print a truthful message.

The functions in this layer report failure with null or -1, and the natural companion of that is errno. `create_new_file` already depends on it, because its contract promises EEXIST when something is at the path. For the other functions errno is right only by luck: it is right when a system call failed and nothing ran afterwards. I want it to be right for every function here that returns null or -1.

The first cause is refusal without a failed call. `map_whole_file` and `read_whole_file` open the path, call `fstat`, and then test the mode and the size in one long condition. If the file is a directory, is empty or exceeds `max_size`, each system call has succeeded and only the condition is false. The function closes the descriptor and returns null, and nothing sets errno. `open_regular_file` refuses anything but a regular file in the same way, and the null-path checks return before any call.

Take `read_whole_file` on an empty regular file, when an earlier lookup has left errno at ENOENT. Today `open` and `fstat` succeed, `info.st_size > 0` is false, `block` stays null, and the caller gets null with errno still ENOENT. A message built from it would say that the file does not exist. With the new code the same call returns null with ENODATA. A 5000-byte file with a `max_size` of 4096 likewise returns null today with a stale errno, and returns null with EFBIG afterwards.

The second cause is clean-up. `create_new_file` calls `close` and `unlink` after a failed `fdopen`, `open_regular_file` calls `close` after a failed `ftruncate` or `fdopen`, and `read_whole_file` calls `free` and `close` after a failed `read`. Any of these may store its own error over the one that matters. That is rare, but the result is then a wrong cause rather than a missing one, which is harder to notice.

The listing has a different fault. `readdir` returns null both at the end of a directory and on an error, and only errno separates the two cases. The loop in `list_directory` stops on null and the function returns 0, so an I/O error after three entries looks like a directory with three entries. Its contract says -1 when the directory cannot be read. The new loop clears errno before each `readdir`, takes the value as soon as the loop ends, and returns -1 if it is not zero.

Clearing errno once before the loop would not be enough, because `visit` is the caller's function and may make failing calls of its own. That is why the assignment sits in the loop condition, where it also runs after the `continue` for "." and "..". The terrain build already treats a negative result as a reason to stop, so it needs no change. Entries visited before the error have still been visited, and a caller has to accept that.

I could set errno by hand before each `return nullptr` and save it around each `close`. That would spread the same few lines over several functions, and the next early return would probably forget them. The opening code is also duplicated already: `map_whole_file` and `read_whole_file` have the same `open`, `fstat`, mode and size checks. So I put the checks in `open_regular` and `open_sized`, where every refusal gets its cause once, and both functions then start from an open descriptor of known size.

Closing becomes the job of a small `Descriptor` struct whose destructor closes the descriptor while a `KeepErrno` guard holds errno. The order matters here: the return expression is evaluated first and the destructor runs afterwards, so a cause set by `fail` or by a system call survives the close. When `fdopen` succeeds, the stream owns the descriptor, and `release` must be called or the file would be closed under it. Apart from the successful returns of `open_regular` and `open_sized`, which hand the open descriptor to their caller, I call it only on that path, in `create_new_file`, `open_regular_file` and `duplicate_standard_output`.

For the values I stay with codes whose usual meaning fits. EISDIR is what `open` itself gives for writing to a directory, so reading one now gives the same code. Any other non-regular file gets ENOTSUP. A FIFO without a reader that is opened for writing still fails inside `open` with ENXIO, which is also true, so I leave it alone. Null paths and impossible mapping arguments get EINVAL, which `mmap` itself uses for a zero length.

`read_whole_file` needs the most care, because three events lead to the same exit. A failed `read` already has its errno, a `read` that returns 0 means that the file was cut short, and an interrupt means that the data is no longer wanted. I work out the cause before `free` runs. An interrupt takes precedence and gives EINTR, a short file gives EIO, and otherwise the errno of `read` is kept. A `read` that itself fails with EINTR is still retried as today, so a caller that sees EINTR knows that the read was given up.

The signal handler belongs to the same problem. `on_interrupt_signal` can run between a failing call and the code that looks at errno, and it passes control to a handler that arms the watchdog through system calls. If one of those fails, the interrupted code sees the wrong value, and the `errno == EINTR` test in the read loop is one such place. A `KeepErrno` at the top of the handler covers it. Reading and writing errno is allowed in a signal handler.

What is accepted stays as it is. The files must still be regular, not empty, and at most `max_size` and UINT32_MAX bytes long, and `*size_out` is still 0 on every failure. Opening stays non-blocking, and truncation still happens only after the mode check, so a device or FIFO is not touched. The one small difference in order is in `create_new_file`, where a failed `fdopen` now leads to `unlink` before the descriptor is closed. POSIX allows that, and it leaves nothing behind either way.

A caller can notice two things: errno after a failure, and -1 from a listing that broke off. After a success errno means nothing, as with the system calls, and `list_directory` now leaves it at 0 in that case. `make_directory`, `file_stamp` and `replace_file` change only for null paths, since their system calls already set errno and nothing runs after a failure. The Windows side probably behaves differently here, so portable code should treat errno as detail for a message and should not branch on the new codes.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin EISDIR for a directory, ENOTSUP for a FIFO opened for reading, ENODATA for an empty file, EFBIG for a file one byte above `max_size`, and EINVAL for null. It should also check that a file of exactly `max_size` bytes is still returned in full and that `create_new_file` still gives EEXIST. The `readdir` failure is hard to provoke on a normal file system, so I would check that part by reading the code.

@@ -24,13 +24,89 @@
 #include <link.h>
 #endif
 
+// --- errors ----------------------------------------------------------------------
+
+// A function here that returns null or -1 leaves the cause in errno, as the
+// system calls do.  What it refuses without a failed call gets one of these:
+//   EINVAL   a null path, or arguments that no mapping has
+//   EISDIR   a directory, ENOTSUP another thing that is no regular file
+//   ENODATA  an empty file, EFBIG one above the size limit
+//   EIO      a file that ended before the size it had when opened
+//   EINTR    a read given up because an interrupt has arrived
+static std::nullptr_t refuse(int cause)
+{
+    errno = cause;
+    return nullptr;
+}
+
+static int32_t fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+namespace {
+// Puts errno back at the end of the scope: clean-ups and signal handlers
+// must not replace the cause of a failure.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// An open descriptor (or -1), closed at the end of the scope unless released.
+struct Descriptor {
+    int number;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        KeepErrno keep;
+        if (number >= 0) close(number);
+    }
+    int release()
+    {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+};
+}  // namespace
+
+// Opens a regular file and fills *info; -1 for anything else.  Non-blocking:
+// opening a FIFO would wait for its other end.  (O_NONBLOCK changes nothing
+// for a regular file.)
+static int open_regular(const char* path, int flags, struct stat* info)
+{
+    if (!path) return fail(EINVAL);
+    Descriptor descriptor(open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (descriptor.number < 0 || fstat(descriptor.number, info) != 0) return -1;
+    if (!S_ISREG(info->st_mode)) return fail(S_ISDIR(info->st_mode) ? EISDIR : ENOTSUP);
+    return descriptor.release();
+}
+
+// The same for reading a whole file of 1 to max_size bytes, its size in *size.
+static int open_sized(const char* path, uint64_t max_size, uint32_t* size)
+{
+    struct stat info;
+    Descriptor descriptor(open_regular(path, O_RDONLY, &info));
+    if (descriptor.number < 0) return -1;
+    if (info.st_size <= 0) return fail(ENODATA);
+    const uint64_t bytes = (uint64_t)info.st_size;
+    if (bytes > max_size || bytes > UINT32_MAX) return fail(EFBIG);
+    *size = (uint32_t)bytes;
+    return descriptor.release();
+}
+
+// --- files -----------------------------------------------------------------------
+
 void* map_file(void* address_hint, uint32_t length, int32_t protection, int32_t sharing,
                int32_t descriptor, uint32_t offset)
 {
-    if (!(protection & 1)) return nullptr;
+    if (!(protection & 1)) return refuse(EINVAL);
     bool write = (protection & 2) != 0;
-    if (write && sharing != 1 && sharing != 2) return nullptr;
-    if (length == 0) return nullptr;
+    if (write && sharing != 1 && sharing != 2) return refuse(EINVAL);
+    if (length == 0) return refuse(EINVAL);
     int prot = write ? PROT_READ | PROT_WRITE : PROT_READ;
     int flags = write && sharing == 1 ? MAP_SHARED : MAP_PRIVATE;
     void* view = mmap(address_hint, length, prot, flags, descriptor, (off_t)offset);
@@ -45,65 +121,56 @@
 void* map_whole_file(const char* path, uint64_t max_size, uint32_t* size_out)
 {
     *size_out = 0;
-    if (!path) return nullptr;
-    // Non-blocking: opening a FIFO for reading would wait for a writer.
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat info;
-    void* view = nullptr;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        (uint64_t)info.st_size <= max_size && (uint64_t)info.st_size <= UINT32_MAX) {
-        view = map_file(nullptr, (uint32_t)info.st_size, 1, 2, descriptor, 0);
-        if (view) *size_out = (uint32_t)info.st_size;
-    }
-    close(descriptor);
+    uint32_t size = 0;
+    const Descriptor descriptor(open_sized(path, max_size, &size));
+    if (descriptor.number < 0) return nullptr;
+    void* view = map_file(nullptr, size, 1, 2, descriptor.number, 0);
+    if (view) *size_out = size;
     return view;
 }
 
 void* read_whole_file(const char* path, uint64_t max_size, uint32_t* size_out)
 {
     *size_out = 0;
-    if (!path) return nullptr;
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat info;
-    uint8_t* block = nullptr;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        (uint64_t)info.st_size <= max_size && (uint64_t)info.st_size <= UINT32_MAX)
-        block = (uint8_t*)malloc((size_t)info.st_size);
-    const size_t size = block ? (size_t)info.st_size : 0;
+    uint32_t size = 0;
+    const Descriptor descriptor(open_sized(path, max_size, &size));
+    if (descriptor.number < 0) return nullptr;
+    uint8_t* block = (uint8_t*)malloc(size);
+    if (!block) return refuse(ENOMEM);
     // In pieces, so that an interrupt is seen while a large file comes in.
     const size_t piece = (size_t)16 << 20;
     size_t done = 0;
-    while (block && done < size) {
+    while (done < size) {
         const size_t want = size - done < piece ? size - done : piece;
-        const ssize_t got = read(descriptor, block + done, want);
+        const ssize_t got = read(descriptor.number, block + done, want);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || interrupt_received()) {
-            free(block);  // cut short, unreadable, or no longer wanted
-            block = nullptr;
-            break;
+            // No longer wanted, cut short, or unreadable.
+            const int cause = interrupt_received() ? EINTR : got == 0 ? EIO : errno;
+            free(block);
+            return refuse(cause);
         }
         done += (size_t)got;
     }
-    close(descriptor);
-    if (block) *size_out = (uint32_t)size;
+    *size_out = size;
     return block;
 }
 
 FILE* create_new_file(const char* path)
 {
-    if (!path) return nullptr;
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) return nullptr;
+    if (!path) return refuse(EINVAL);
+    Descriptor descriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (descriptor.number < 0) return nullptr;
     // The lock is what remove_if_unused looks for; it ends with the
     // descriptor, however the process ends.
-    flock(descriptor, LOCK_EX | LOCK_NB);
-    FILE* file = fdopen(descriptor, "wb");
+    flock(descriptor.number, LOCK_EX | LOCK_NB);
+    FILE* file = fdopen(descriptor.number, "wb");
     if (!file) {
-        close(descriptor);
+        KeepErrno keep;
         unlink(path);
-    }
+        return nullptr;
+    }
+    descriptor.release();  // the stream's now
     return file;
 }
 
@@ -124,31 +191,29 @@
 int32_t list_directory(const char* directory, void (*visit)(const char* name, void* context),
                        void* context)
 {
-    DIR* listing = directory ? opendir(directory) : nullptr;
+    if (!directory) return fail(EINVAL);
+    DIR* listing = opendir(directory);
     if (!listing) return -1;
-    while (const dirent* entry = readdir(listing)) {
+    // Null from readdir is the end or, with errno set, a failure; visit may
+    // have set errno too, so it is cleared before every entry.
+    while (const dirent* entry = (errno = 0, readdir(listing))) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         visit(entry->d_name, context);
     }
+    const int cause = errno;
     closedir(listing);
-    return 0;
+    return cause != 0 ? fail(cause) : 0;
 }
 
 FILE* open_regular_file(const char* path, int32_t write)
 {
-    if (!path) return nullptr;
-    // Non-blocking and without O_TRUNC: nothing waits for the other end of a
-    // FIFO, and nothing but a regular file is truncated.
-    int descriptor = write ? open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)
-                           : open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat info;
-    FILE* file = nullptr;
-    // (O_NONBLOCK changes nothing for a regular file.)
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        (!write || ftruncate(descriptor, 0) == 0))
-        file = fdopen(descriptor, write ? "wb" : "rb");
-    if (!file) close(descriptor);
+    // Without O_TRUNC: nothing but a regular file is truncated.
+    struct stat info;
+    Descriptor descriptor(open_regular(path, write ? O_WRONLY | O_CREAT : O_RDONLY, &info));
+    if (descriptor.number < 0) return nullptr;
+    if (write && ftruncate(descriptor.number, 0) != 0) return nullptr;
+    FILE* file = fdopen(descriptor.number, write ? "wb" : "rb");
+    if (file) descriptor.release();  // the stream's now
     return file;
 }
 
@@ -187,7 +252,11 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
 }
 
-int32_t make_directory(const char* path) { return path && mkdir(path, 0777) == 0 ? 0 : -1; }
+int32_t make_directory(const char* path)
+{
+    if (!path) return fail(EINVAL);
+    return mkdir(path, 0777) == 0 ? 0 : -1;
+}
 
 int32_t file_kind(const char* path)
 {
@@ -206,7 +275,8 @@
 int32_t file_stamp(const char* path, FileStamp* stamp)
 {
     struct stat info;
-    if (!path || stat(path, &info) != 0) return -1;
+    if (!path) return fail(EINVAL);
+    if (stat(path, &info) != 0) return -1;
     const auto ns = [](const timespec& t) {
         return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
     };
@@ -219,7 +289,8 @@
 
 int32_t replace_file(const char* from, const char* to)
 {
-    return from && to && rename(from, to) == 0 ? 0 : -1;
+    if (!from || !to) return fail(EINVAL);
+    return rename(from, to) == 0 ? 0 : -1;
 }
 
 uint32_t process_id() { return (uint32_t)getpid(); }
@@ -269,6 +340,7 @@
 
 static void on_interrupt_signal(int signal_number)
 {
+    KeepErrno keep;  // the interrupted code may be about to look at it
     int32_t none = 0;
     if (!received_interrupt.compare_exchange_strong(none, signal_number)) {
         // The second one: no waiting for the orderly end.
@@ -322,10 +394,10 @@
 
 FILE* duplicate_standard_output()
 {
-    const int copy = dup(STDOUT_FILENO);
-    if (copy < 0) return nullptr;
-    FILE* stream = fdopen(copy, "w");
-    if (!stream) close(copy);
+    Descriptor copy(dup(STDOUT_FILENO));
+    if (copy.number < 0) return nullptr;
+    FILE* stream = fdopen(copy.number, "w");
+    if (stream) copy.release();  // the stream's now
     return stream;
 }
 
